The sensors observer accepts its own temperature and light CAN bases at construction, but the observer tests build it with the default bases, so a mix-up between the two or an ignored base would go unnoticed. Please cover observers built with other bases. The tests should pin the resolved addresses for root and display interface sensors, show that handling the same document again keeps the entries, and show which lists an observer with different bases rebuilds when it takes over an existing status. The default construction must stay covered as it is today.

The observer under test takes five constructor arguments: the status, the proxy, the settings, and two integer CAN bases that default to 0x42100 for temperature sensors and 0x42010 for light sensors. A base is added to a configured sensor's address to give the resolved address in the status document. Both places here that construct an observer, SetUp and the loop over the rebuild cases, pass only the first three arguments. The two bases are therefore an option of the class that these constructions never use.

That matters because the bases feed two separate jobs. They are used when an entry is built, and they must probably be used again when the configured list is compared with the status list to decide on a rebuild. If the building code used the given base while the comparison used the constant, the entries would never match and every handling would rebuild them. With the default bases that mistake is invisible, because the member and the constant hold the same number.

I first want one way to start an observer with chosen bases. Writing the full make_shared call in every new test would work, but the call is already written out twice, and the new tests would add more copies. A fixture helper named start_observer keeps the construction in one place, and SetUp and the loop can both call it.

The obvious signature gives the helper two int parameters that default to the observer's public constants. I reject it because SetUp would then pass the bases explicitly every time, and the constructor's own default arguments would no longer be exercised. A small parameter pack avoids that: calling start_observer with no bases expands to the same three-argument construction as now. It also allows a call with just the temperature base, which leaves the light base to the constructor.

The helper replaces the observer but leaves the status alone. The loop already resets the status on the line before it builds the observer, so it behaves as before. Keeping the two steps apart is useful in itself, because it lets a test build entries with one observer and hand the same status to another.

For the other bases I choose 0x51000 for temperature and 0x62000 for light. They are far from the defaults and from each other, and the configured addresses in the new handling tests are single digits, so a resolved address shows at once which base produced it. Close values could let a wrong base combined with a wrong address give the expected number.

The first new test puts a temperature sensor and a light sensor in the root list and one of each under a display interface. Take the root temperature sensor at address 5 and the root light sensor at address 3. An observer started without bases, as SetUp does now, resolves them to 0x42105 and 0x42013. Given only the temperature base, it must give 0x51005 and still 0x42013, and given both it must give 0x51005 and 0x62003.

Using the temperature base alone is worth a separate step. It proves that the second base argument keeps its default when it is left out, and that the first one does not leak into the light entries. Setting both bases then covers the remaining argument. The interface sensors at addresses 7 and 4 repeat the check with 0x51007 and 0x62004, so a base that reached only the root list would be caught.

After the second construction the test clears the log and handles the same document again. Nothing in the document has changed, so neither rebuild line may appear. This is the check that catches a comparison still tied to the default constants. I count from a cleared log because the first handling is expected to build both lists and would otherwise add to the counts.

The second new test covers a takeover. One observer fills the status using 0x51000 and 0x62000, and another observer over the same status then handles the same document. The root list holds only a temperature sensor and the second interface holds only a light sensor, so each base affects exactly one of the two lists. That separation makes the expected rebuild counts precise for each combination of bases.

With the same bases, both counts are 0 and the entries stay at 0x51005 and 0x62004. Going back to 0x42100 for temperature rebuilds the sensors list once, leaves the interfaces alone and gives 0x42105. Going back to 0x42010 for light does the reverse and gives 0x42014 on the interface. Changing both rebuilds both lists. The observer's private members hold only the status, the proxy, the settings and the two bases, so a new observer has nothing else to base its decision on.

Counting log lines shows that a rebuild was announced, but I also want evidence from the objects themselves. The test therefore marks the root entry with a SyncLossCounter of 3 and expects the mark to survive when the sensors list is kept. It also compares the proxy's cluster list before and after: the same list when the interfaces are kept, a different one when they are rebuilt. This is safe against reused addresses because the copy of the old list still holds the old clusters.

The light sensor test is the natural place for the wrap at 2^32 under another base. Its configured address is 0xFFFFFFF0, which gives 0x42000 with the default light base. With 0x62000 the sum wraps to 0x61ff0, because adding that address is the same as subtracting 0x10. The same test can also confirm that a given temperature base leaves the light entry at 0x42000.

No header has to change, since the constructor, build_light_sensor and the two default constants are already public. The opening comment of the tests should mention that some of them start the observer with other bases. The existing expectations stay as they are, and the zero readings checked at the end of the light sensor test still describe an entry built before any observer with other bases is started.

@@ -3,8 +3,10 @@
  * entries in a shared status document. Each test gets a fresh status and an observer over the
  * fixture's proxy and settings, calls handle with configurations, then inspects the status
  * outputs, the proxy's clusters, the frames the simulator recorded, and how many Info lines
- * marking a rebuild the observer logged. Helpers build configured CAN sensors and turn status
- * sensors into one comparable line each, so whole lists can be compared in order.
+ * marking a rebuild the observer logged. Some tests start the observer again with CAN bases other
+ * than its defaults, to see them in the resolved addresses and in what gets rebuilt. Helpers build
+ * configured CAN sensors and turn status sensors into one comparable line each, so whole lists can
+ * be compared in order.
  */
 #include "sensors_observer.h"
 
@@ -27,6 +29,11 @@
 // a list that was kept.
 constexpr const char* kSensorsRebuilt = "rebuilding the sensors list";
 constexpr const char* kInterfacesRebuilt = "rebuilding the display interfaces list";
+
+// CAN bases other than the observer's defaults, far enough from those and from each other that a
+// resolved address shows which base it was built on.
+constexpr int kOtherTemperatureBase = 0x51000;
+constexpr int kOtherLightBase = 0x62000;
 
 // Leaves bus and face unset unless given, so tests can cover absent values; the caller takes
 // ownership and hands it to a Sensors list's Add.
@@ -85,7 +92,7 @@
         ObserverTest::SetUp();
         // Built after the base SetUp, since the observer needs the proxy and settings that it
         // prepares.
-        observer = std::make_shared<sensors_observer>(status, proxy, settings);
+        start_observer();
     }
 
     VpSts::ImageControllerOutput* status_output() const
@@ -109,6 +116,14 @@
             out.push_back(decode_pkt(frame.bytes)->address);
         }
         return out;
+    }
+
+    // Replaces the observer with one over the current status. The bases are the temperature base,
+    // then the light base; those left out fall to the constructor's own defaults. The status is
+    // kept, so a test can hand the entries of one observer to the next.
+    template <class... Bases> void start_observer(Bases... bases)
+    {
+        observer = std::make_shared<sensors_observer>(status, proxy, settings, bases...);
     }
 
     // Counts over the whole log since it was last cleared, so a first handling's rebuild counts
@@ -229,7 +244,7 @@
         // A new status and observer per case, so the first handling of base always builds and
         // every case starts from the same state.
         status = std::make_shared<VpSts::CStatus>();
-        observer = std::make_shared<sensors_observer>(status, proxy, settings);
+        start_observer();
         observer->handle(base());
         const auto clusters_before = proxy->clusters();
         auto* cluster =
@@ -264,6 +279,103 @@
     }
 }
 
+// A base given to the observer takes the place of the default for its own
+// kind of sensor, in the root list and under a display interface alike, and
+// the entries built on it still match their document.
+TEST_F(SensorsObserverTest, GivenBasesResolveTheAddressesOfTheirKind)
+{
+    auto config = make_config(OutputShape{true, 20.0f, 80.0f, 0, 50.0f, clusters(1)});
+    config->Sensors.Add(can_sensor<VpCfg::CCANTempSensor>(5, 1));
+    config->Sensors.Add(can_sensor<VpCfg::CCANLightLuxSensor>(3));
+    output0(*config).DisplayInterfaces[0]->Sensors.Add(can_sensor<VpCfg::CCANTempSensor>(7, 2, 1));
+    output0(*config).DisplayInterfaces[0]->Sensors.Add(can_sensor<VpCfg::CCANLightLuxSensor>(4));
+
+    // Only the temperature base is given, so the light sensors stay on the default one.
+    start_observer(kOtherTemperatureBase);
+    observer->handle(config);
+    EXPECT_EQ(
+        (std::vector<std::string>{"0 #0 0x51005 bus 1 face 0 rev 0", "2 #1 0x42013 bus 0 face 0 rev 0"}),
+        describe(status->Sensors));
+    ASSERT_NE(nullptr, status_output());
+    EXPECT_EQ(
+        (std::vector<std::string>{"0 #0 0x51007 bus 2 face 1 rev 0", "2 #1 0x42014 bus 0 face 0 rev 0"}),
+        describe(status_output()->DisplayInterfaces[0]->Sensors));
+
+    status = std::make_shared<VpSts::CStatus>();
+    start_observer(kOtherTemperatureBase, kOtherLightBase);
+    observer->handle(config);
+    EXPECT_EQ(
+        (std::vector<std::string>{"0 #0 0x51005 bus 1 face 0 rev 0", "2 #1 0x62003 bus 0 face 0 rev 0"}),
+        describe(status->Sensors));
+    ASSERT_NE(nullptr, status_output());
+    EXPECT_EQ(
+        (std::vector<std::string>{"0 #0 0x51007 bus 2 face 1 rev 0", "2 #1 0x62004 bus 0 face 0 rev 0"}),
+        describe(status_output()->DisplayInterfaces[0]->Sensors));
+
+    // The comparison has to use the given bases too, or this handling would rebuild both lists.
+    logs->clear();
+    observer->handle(config);
+    EXPECT_EQ(0u, rebuilt(kSensorsRebuilt));
+    EXPECT_EQ(0u, rebuilt(kInterfacesRebuilt));
+}
+
+// An observer that takes over a status built on other bases rebuilds the
+// lists whose addresses its own bases move, and keeps the rest.
+TEST_F(SensorsObserverTest, TakingOverAStatusRebuildsWhatTheBasesMove)
+{
+    // The root list holds only a temperature sensor and the interfaces only a light sensor, so each
+    // base moves exactly one of the two lists.
+    auto config = make_config(OutputShape{true, 20.0f, 80.0f, 0, 50.0f, clusters(2)});
+    config->Sensors.Add(can_sensor<VpCfg::CCANTempSensor>(5, 1));
+    output0(*config).DisplayInterfaces[1]->Sensors.Add(can_sensor<VpCfg::CCANLightLuxSensor>(4));
+    struct Case
+    {
+        const char* moved;
+        int temperature_base;
+        int light_base;
+        std::size_t sensors_rebuilt;
+        std::size_t interfaces_rebuilt;
+        const char* root_sensor;
+        const char* interface_sensor;
+    };
+    const Case cases[] = {
+        {"no base", kOtherTemperatureBase, kOtherLightBase, 0, 0, "0 #0 0x51005 bus 1 face 0 rev 0",
+         "2 #0 0x62004 bus 0 face 0 rev 0"},
+        {"temperature base", sensors_observer::temperature_can_base, kOtherLightBase, 1, 0,
+         "0 #0 0x42105 bus 1 face 0 rev 0", "2 #0 0x62004 bus 0 face 0 rev 0"},
+        {"light base", kOtherTemperatureBase, sensors_observer::light_can_base, 0, 1,
+         "0 #0 0x51005 bus 1 face 0 rev 0", "2 #0 0x42014 bus 0 face 0 rev 0"},
+        {"both bases", sensors_observer::temperature_can_base, sensors_observer::light_can_base, 1, 1,
+         "0 #0 0x42105 bus 1 face 0 rev 0", "2 #0 0x42014 bus 0 face 0 rev 0"},
+    };
+    for (const Case& c : cases) {
+        status = std::make_shared<VpSts::CStatus>();
+        start_observer(kOtherTemperatureBase, kOtherLightBase);
+        observer->handle(config);
+        const auto clusters_before = proxy->clusters();
+        // A mark that only a kept entry still carries after the takeover.
+        status->Sensors[0]->SyncLossCounter = 3;
+        logs->clear();
+
+        start_observer(c.temperature_base, c.light_base);
+        observer->handle(config);
+        EXPECT_EQ(c.sensors_rebuilt, rebuilt(kSensorsRebuilt)) << c.moved;
+        EXPECT_EQ(c.interfaces_rebuilt, rebuilt(kInterfacesRebuilt)) << c.moved;
+        EXPECT_EQ(std::vector<std::string>{c.root_sensor}, describe(status->Sensors)) << c.moved;
+        EXPECT_EQ(std::vector<std::string>{c.interface_sensor},
+                  describe(status_output()->DisplayInterfaces[1]->Sensors))
+            << c.moved;
+        if (c.sensors_rebuilt == 0) {
+            EXPECT_EQ(3, status->Sensors[0]->SyncLossCounter) << c.moved;
+        }
+        if (c.interfaces_rebuilt == 0) {
+            EXPECT_EQ(clusters_before, proxy->clusters()) << c.moved;
+        } else {
+            EXPECT_NE(clusters_before, proxy->clusters()) << c.moved;
+        }
+    }
+}
+
 // A configured bus beyond 16 bits is cut in the status and so never matches:
 // every handling rebuilds the list.
 TEST_F(SensorsObserverTest, BusBeyondSixteenBitsRebuildsOnEveryHandling)
@@ -327,6 +439,15 @@
     EXPECT_EQ(0.0f, entry->LuxLevel);
     EXPECT_EQ(0.0f, entry->TenMinLevel);
     EXPECT_EQ(0.0f, entry->TenMinLuxLevel);
+
+    // A given temperature base leaves a light entry where it was.
+    start_observer(kOtherTemperatureBase);
+    EXPECT_EQ("2 #4 0x42000 bus 3 face 2 rev 0",
+              describe(observer->build_light_sensor(4, configured.get()).get()));
+    // A given light base moves it, and the address wraps at 2^32 all the same.
+    start_observer(sensors_observer::temperature_can_base, kOtherLightBase);
+    EXPECT_EQ("2 #4 0x61ff0 bus 3 face 2 rev 0",
+              describe(observer->build_light_sensor(4, configured.get()).get()));
 }
 
 } // namespace
